The ISO 8601 form is spelled out more than once in the DateTime code: as a format string in ToIso8601, as a digit shape in ParseIso8601, and again as numeric positions in its digit reads. These have to agree, because the parser promises to accept exactly what the writer produces, and saved timestamps depend on that. Please make the writer and the parser follow a single description of the form, with field letters that mean the same there as in ToString. Output, accepted text and rejected text must stay exactly as they are today.

ToIso8601 converts to UTC and passes the format "yyyy-MM-dd'T'HH:mm:ss.fff'Z'" to ToString. ParseIso8601 doesn't use that format. It has its own shape, "dddd-dd-ddTdd:dd:dd.dddZ", and then calls ReadDigits seven times with literal positions and counts: 0 and 4 for the year, 5 and 2 for the month, and so on up to 20 and 3 for the milliseconds. The same layout is therefore written down three times, and nothing in the code ties the three together.

The results agree today, so this is a weakness of structure and not a wrong answer. It matters because the header promises that ParseIso8601 accepts exactly the form that ToIso8601 writes. The daily spin timer relies on that promise, since it saves a cooldown with ToIso8601 and reads saved text back with ParseIso8601. If one of the three descriptions moved without the others, the parser would start returning nullopt for text that the program itself wrote.

There is a smaller awkwardness in the shape. It uses the letter d for any digit, while in ToString d means the day. A reader has to hold two alphabets in mind, and the shape alone doesn't say which digits belong to which field. That information exists only in the positions passed to ReadDigits.

My plan is one constant, isoLayout, with the value "yyyy-MM-ddTHH:mm:ss.fffZ". Every field letter in it stands for one digit of that field, and every other character stands for itself. T and Z are not field letters, so the layout needs no quotes. It has 24 characters, exactly as many as the text it describes, so index i in the layout and index i in the text always refer to the same thing.

To turn a letter into a field, I need the fields together in one place. A small Fields struct holds the year, month, day, hour, minute, second and millisecond, and FieldFor returns a pointer to the matching member, or null for a character that is not a field letter. A pointer to member suits this well, because the writer reads through it and the parser stores through it. One switch then serves both directions.

ToString already derives these seven values at its start, from CivilFromDays and MsOfDay. I move that arithmetic into SplitLocal, which takes the shifted milliseconds and returns a Fields. ToString calls it with localMs(), as it does now in effect, while ToIso8601 calls it with unixMs. No offset has been added to unixMs, so the resulting fields are the UTC ones, and the conversion through ToUniversalTime is no longer needed there.

The writer starts from a copy of isoLayout and walks it from right to left. At each field letter it writes the last decimal digit of the field and divides the field by ten. Going from the right means that no widths or positions are needed, and short values are padded with zeros naturally: 5 milliseconds gives 5, then 0, then 0, which reads as "005". Each character is inspected before it is overwritten and is not visited again, so a written digit cannot be mistaken for a letter.

The year fits in its four places because DateTime covers the years 1 to 9999, and FromUnixMilliseconds and FromParts both keep the instant inside that range. Year 1 comes out as "0001". The other fields have at most as many digits as the layout gives them, so no value is cut off on the left.

The parser keeps its length check first, which makes indexing both strings safe. It then walks the layout from left to right. At a field letter it requires an ASCII digit and appends that digit to the field, and at any other character it requires an exact match. The fields start at zero, which the accumulation needs. FromParts still has the last word, with an offset of 0, so "2026-02-30T00:00:00.000Z" passes the walk and is still refused as a date.

As an example, take "2026-12-23T10:15:30.123Z". Today the shape check passes, and the reads at 0, 5, 8, 11, 14, 17 and 20 give 2026, 12, 23, 10, 15, 30 and 123. With the new loop the year grows through 2, 20, 202 and 2026, then '-' has to match, and the rest follows in the same way to the same seven numbers. If the text has a trailing null character and a length of 25, both versions reject it at the length check.

For the writer I take -1 milliseconds, just before 1970. FloorDiv puts it on day -1 and MsOfDay gives 86399999, so the fields are 1969, 12, 31, 23, 59, 59 and 999. The present route formats these as "1969-12-31T23:59:59.999Z". The new loop fills in 999 from the right, then 59, 59 and 23, and then the date, and it arrives at the same string.

I considered letting the parser interpret the quoted format string that ToIso8601 uses now. That would mean separating the format scanner from ToString, including its handling of quotes and letter runs, in order to read a single fixed form. It would also raise the question of how to parse two-digit years or shortened fractions, which nobody needs here. A layout with one character per output character is much simpler. A table of positions and counts would have removed the repeated calls, but it would still have to agree with the shape.

ToString does gain something from FieldFor. The cases for M, d, H, m and s all take at most two letters and pad the value to that width, so they can share one body that looks the field up. The year and the fraction keep their own cases: the year is reduced modulo 100 when fewer than four letters are taken, and f drops trailing digits without rounding. This way the letters have the same meaning in both places without any change to what a format produces. ReadDigits has no further use in the parser, so it goes.

The tests should pin down behaviour, not structure. The most useful one is a round trip over the first and last supported instants, one before 1970 and one with small values in the fields, comparing both the exact text and the parsed instant. Next to it I would replace each position of a valid text with a letter in turn and expect nullopt every time. One value at a non-zero offset should show that the output stays in UTC, and a format such as "yyyyMMdd_HHmmss", which the screenshot names use, covers the merged cases in ToString.

@@ -3,7 +3,8 @@
  * instant stays in UTC; the field getters shift it by the offset, then take the day number or the
  * milliseconds within that day. FromParts goes the other way and rejects values out of range,
  * while FromUnixMilliseconds clamps them, and the arithmetic operators rely on that clamping.
- * Parsing ends in FromParts, so text obeys the same ranges.
+ * Parsing ends in FromParts, so text obeys the same ranges. The ISO 8601 form is described once, by
+ * isoLayout, which ToIso8601 fills in and ParseIso8601 follows; its letters are those of ToString.
  */
 #include "engine/platform/DateTime.h"
 
@@ -66,6 +67,30 @@
 
 std::int64_t MsOfDay(std::int64_t localMs) { return localMs - FloorDiv(localMs, msPerDay) * msPerDay; }
 
+// Everything that a format letter can name.
+struct Fields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+
+// Takes milliseconds that are already shifted by the offset; unshifted ones give the UTC fields.
+Fields SplitLocal(std::int64_t localMs) {
+    const Civil date = CivilFromDays(FloorDiv(localMs, msPerDay));
+    const std::int64_t msOfDay = MsOfDay(localMs);
+    return {date.year,
+            date.month,
+            date.day,
+            int(msOfDay / 3600000),
+            int(msOfDay / 60000 % 60),
+            int(msOfDay / 1000 % 60),
+            int(msOfDay % 1000)};
+}
+
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     // A sum can only overflow when both operands have the same sign, so the sign of b tells which
@@ -81,14 +106,22 @@
     out += buffer;
 }
 
-// Reads exactly `count` ASCII digits at `at`.
-bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    out = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
-    }
-    return true;
+// The text that ToIso8601 writes and ParseIso8601 accepts, character for character. A field letter
+// stands for one digit of its field, and any other character stands for itself.
+constexpr std::string_view isoLayout = "yyyy-MM-ddTHH:mm:ss.fffZ";
+
+// The field that a format letter names, or null when the character is not a field letter.
+constexpr int Fields::*FieldFor(char letter) {
+    switch (letter) {
+        case 'y': return &Fields::year;
+        case 'M': return &Fields::month;
+        case 'd': return &Fields::day;
+        case 'H': return &Fields::hour;
+        case 'm': return &Fields::minute;
+        case 's': return &Fields::second;
+        case 'f': return &Fields::millisecond;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -131,31 +164,39 @@
 }
 
 std::string DateTime::ToIso8601() const {
-    return ToUniversalTime().ToString("yyyy-MM-dd'T'HH:mm:ss.fff'Z'");
+    // No offset is added to unixMs, so these are the UTC fields.
+    Fields fields = SplitLocal(unixMs);
+    std::string out(isoLayout);
+    // From the right, the last digit of a field comes first: each step writes one digit and drops
+    // it from the value, and a value that runs out early leaves leading zeros.
+    for (std::size_t i = out.size(); i-- > 0;) {
+        if (const auto field = FieldFor(out[i])) {
+            out[i] = char('0' + fields.*field % 10);
+            fields.*field /= 10;
+        }
+    }
+    return out;
 }
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
-    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.dddZ";
-    // The exact length keeps all the fixed positions read below inside the text.
-    if (text.size() != shape.size()) return std::nullopt;
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] != 'd' && text[i] != shape[i]) return std::nullopt;
-    int y, mo, d, h, mi, s, ms;
-    if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d) ||
-        !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi) || !ReadDigits(text, 17, 2, s) ||
-        !ReadDigits(text, 20, 3, ms))
-        return std::nullopt;
+    // With equal lengths, one index can walk the text and the layout together.
+    if (text.size() != isoLayout.size()) return std::nullopt;
+    Fields fields{};
+    for (std::size_t i = 0; i < isoLayout.size(); ++i) {
+        if (const auto field = FieldFor(isoLayout[i])) {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            fields.*field = fields.*field * 10 + (text[i] - '0');
+        } else if (text[i] != isoLayout[i]) {
+            return std::nullopt;
+        }
+    }
     // Digits in the right places can still name no real date; "2026-02-30" is refused here.
-    return FromParts(y, mo, d, h, mi, s, ms, 0);
+    return FromParts(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second,
+                     fields.millisecond, 0);
 }
 
 std::string DateTime::ToString(std::string_view format) const {
-    const Civil date = CivilFromDays(FloorDiv(localMs(), msPerDay));
-    const std::int64_t msOfDay = MsOfDay(localMs());
-    const int h = int(msOfDay / 3600000);
-    const int mi = int(msOfDay / 60000 % 60);
-    const int s = int(msOfDay / 1000 % 60);
-    const int ms = int(msOfDay % 1000);
+    const Fields fields = SplitLocal(localMs());
 
     std::string out;
     std::size_t i = 0;
@@ -187,18 +228,21 @@
                 // the full year.
                 used = run >= 4 ? 4 : take(2);
                 if (used == 4)
-                    AppendPadded(out, date.year, 4);
+                    AppendPadded(out, fields.year, 4);
                 else
-                    AppendPadded(out, date.year % 100, int(used));
+                    AppendPadded(out, fields.year % 100, int(used));
                 break;
-            case 'M': used = take(2); AppendPadded(out, date.month, int(used)); break;
-            case 'd': used = take(2); AppendPadded(out, date.day, int(used)); break;
-            case 'H': used = take(2); AppendPadded(out, h, int(used)); break;
-            case 'm': used = take(2); AppendPadded(out, mi, int(used)); break;
-            case 's': used = take(2); AppendPadded(out, s, int(used)); break;
+            case 'M':
+            case 'd':
+            case 'H':
+            case 'm':
+            case 's':
+                used = take(2);
+                AppendPadded(out, fields.*FieldFor(c), int(used));
+                break;
             case 'f': {
                 used = take(3);
-                int value = ms;
+                int value = fields.millisecond;
                 // Drops trailing digits without rounding: 129 ms prints as "129", "12" or "1" for
                 // fff, ff or f.
                 for (std::size_t k = used; k < 3; ++k) value /= 10;
